A caller of run_console can set `seen` in its ConsoleSession to get the ranking behind the table, but the console tests never do so. A wrong row, a shortened name or a lost failure reason in that ranking would go unnoticed, although such a caller depends on it.

Extend the tests to cover it for the machine-wide table. The ranking should hold the same rows in the same order, with names as /proc gives them, raw scores and the scale that yields the table's labels. When /proc lists no process or cannot be opened, it should carry the reason.

ConsoleSession has a `seen` pointer to a RankedScan. Its comment in the header says that, when set, it gets the ranking behind a table, meaning rows, counts and scale, with `run_error` set when the ranking failed. It exists for a caller that shows more than the text. The console tests compare output, error lines and exit code, and none of them sets `seen`, so this part of the interface is unchecked.

The gap matters because text and ranking can drift apart without the text changing. Suppose a change cleaned the process names inside the ranking instead of while the table is written. The table would look the same and the present tests would stay green, yet a caller reading `entry.comm` would receive the altered name. A ranking that was never copied on the failure path would be just as invisible, because the error line would still be right.

I want the new checks to read like the present ones, where a whole result is compared with a literal. I therefore add a small helper, `run_seen`, which makes a new ConsoleSession, points `seen` at a RankedScan stored beside the ConsoleRun, and returns both. A new session for each call means that no ranking from an earlier run can pass for the current one.

A second helper, `seen_rows`, turns each row of `top` into one line with pid, name, score, adjustment, resident memory and risk label. The alternative is to assert the size and then index into `top`. That fits badly in the scale test, which is a plain TEST that puts the proc root and the scale override back by hand: a failed ASSERT there would return early and leave both settings behind for the next test. Comparing two vectors of strings needs no index, and a failure shows the complete lists.

The label in those lines comes from `row_risk` with the scan's own `scale`, not from the printed table. That makes the scale part of the comparison, since a ranking that reported the wrong scale would give different labels for the same scores. On the doubled scale, 666 is 666 * 3 / 2 - 1000, which is -1 and therefore low. If the ranking claimed the classic scale, the same 666 would be labelled FIRST TO DIE.

For the fixture's tree I use "-n 3", because those three processes include the two interesting names. Process 101 has escape bytes in its name, and process 102 is called a-very-long-process-name-indeed, which is longer than the table's 20 characters. With the new check the table still has to equal `table(3)`, while the line from the ranking has to contain the full name and the real escape bytes. The header describes `comm` as the whole name without its final newline, so this expectation follows from the declared interface.

The same run has to report 12 in `scanned`, although only three rows are kept, because that field counts the processes read and not the rows asked for. I add "-n 50" as the opposite case: the count exceeds the number of processes, so `top` has to hold 12 rows and no more. I leave the other fields of RankedScan alone. Several of them, such as `counts`, are filled only when the request asks for them, and I would have to guess whether the console does so.

On failure the header says that `run_error` holds the text as the message gives it after "killrank: ". For the tree without process directories, the test already has the full message in `no_pids`, so I put the prefix in front of `run_error` and compare it with that string. I also expect `top` to be empty there, since there is nothing to rank. For the root that does not exist, the error line is "killrank: /proc: No such file or directory", so `run_error` has to be "/proc: No such file or directory". I do not use the self-test words for this, because their message has a wording of its own and probably takes a different path to it.

In the scale test I place the check right after the four-row table on the doubled scale. The expected lines keep the raw scores 1400, 1000, 999 and 666, and give the labels FIRST TO DIE, FIRST TO DIE, high and low. This pins down that a caller gets the score as the kernel reports it, together with the scale needed to interpret it. The classic scale is covered by the test on the fixture's tree.

RankedScan is only forward declared in the console header itself. Its full definition probably arrives through the headroom header, but since the test now uses the type and `row_risk` directly, I include ranking/ranked_scan.h explicitly. The existing expectations keep their values. What remains to be confirmed is that the new checks pass, since they rest on the header's description of `seen`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "ranking/ranked_scan.h"
 #include "report/console.h"
 #include "report/example.h"
 #include "tests/ranking/fake_proc.h"
@@ -153,6 +154,35 @@
 std::string gui_option(const std::string &name)
 {
     return "killrank: error: console-only app: GUI option " + name + " is not supported";
+}
+
+// A run whose session asks for the ranking behind the table, which is kept next to what the run
+// printed.
+struct SeenRun {
+    ConsoleRun run;
+    RankedScan seen;
+};
+
+SeenRun run_seen(const std::vector<std::string> &words)
+{
+    SeenRun result;
+    // A new session for each run, so a ranking left by an earlier one cannot pass for this one's.
+    ConsoleSession session;
+    session.seen = &result.seen;
+    result.run = run_console(words, session);
+    return result;
+}
+
+// One line per kept row: pid, name, score, adjustment, rss and label. The label is taken with the
+// scale the ranking itself reports, so a wrong scale shows up as a wrong label.
+std::vector<std::string> seen_rows(const RankedScan &scan)
+{
+    std::vector<std::string> lines;
+    for (const RankedProcess &r : scan.top)
+        lines.push_back(std::to_string(r.entry.pid) + " " + r.entry.comm + " " +
+                        std::to_string(r.score) + " " + std::to_string(r.entry.oom_score_adj) +
+                        " " + std::to_string(r.entry.rss_kb) + " " + row_risk(r, scan.scale));
+    return lines;
 }
 
 } // namespace
@@ -359,6 +389,27 @@
     }
 }
 
+// A caller that shows more than the text gets the rows of the table in the same order. The names
+// are whole and raw there: only the table cuts them at 20 characters and prints '?'.
+TEST_F(Console, SessionGetsTheRankingBehindTheTable)
+{
+    const std::vector<std::string> expected = {
+        "100 postgres 950 0 1843200 FIRST TO DIE",
+        "101 \x1b[2J\x1b[31mowned 900 1000 4 FIRST TO DIE",
+        "102 a-very-long-process-name-indeed 820 0 524288 FIRST TO DIE",
+    };
+    const SeenRun three = run_seen({"-n", "3"});
+    EXPECT_EQ(three.run.out, table(3));
+    EXPECT_EQ(seen_rows(three.seen), expected);
+    EXPECT_EQ(three.seen.run_error, "");
+    // All the processes read, not the rows kept.
+    EXPECT_EQ(three.seen.scanned, 12);
+
+    const SeenRun all = run_seen({"-n", "50"});
+    EXPECT_EQ(all.run.out, table(12));
+    EXPECT_EQ(all.seen.top.size(), 12u);
+}
+
 // The 25 characters of the prefix and the 20002 of the word would make 20027. The cut takes the
 // end, so the start that says what went wrong survives.
 TEST_F(Console, EnormousMessageIsCutAt8191Characters)
@@ -394,6 +445,10 @@
         EXPECT_EQ(run.err, std::vector<std::string>{c.err}) << testing::PrintToString(c.words);
         EXPECT_EQ(run.exit_code, 1) << testing::PrintToString(c.words);
     }
+    // The session's caller gets the same reason, without the program name in front.
+    const SeenRun none = run_seen({});
+    EXPECT_EQ("killrank: " + none.seen.run_error, no_pids);
+    EXPECT_TRUE(none.seen.top.empty());
     FakeProc pids_only;
     pids_only.add("1", "init\n", "0\n", "0\n", "State:\tS\nVmRSS:\t4 kB\n");
     // Process 1 stays readable, so the missing meminfo is the only reason left for the run to
@@ -420,6 +475,7 @@
     ConsoleRun run = run_console({"-n", "3"});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::vector<std::string>{"killrank: /proc: No such file or directory"});
+    EXPECT_EQ(run_seen({"-n", "3"}).seen.run_error, "/proc: No such file or directory");
     EXPECT_EQ(run.exit_code, 1);
 }
 
@@ -445,6 +501,14 @@
     EXPECT_EQ(run.out, header + hog + edge +
                            "4      below                  999     +0         40  high\n"
                            "1      ordinary               666     +0         10  low\n");
+    // The ranking behind that table keeps the raw scores and the scale that gives its labels.
+    const std::vector<std::string> doubled_rows = {
+        "2 hog 1400 0 20 FIRST TO DIE",
+        "3 edge 1000 0 30 FIRST TO DIE",
+        "4 below 999 0 40 high",
+        "1 ordinary 666 0 10 low",
+    };
+    EXPECT_EQ(seen_rows(run_seen({"-n", "4"}).seen), doubled_rows);
     // Three rows only, so "ordinary" drops out, and the top score is the raw 1400 instead of the
     // classic 1100.
     run = run_console({"--selftest"});
